The house map benchmarks each give a single average, which does not show where the time goes. The entry figure does not separate making the scene from entering it with its light-up step, and it also times the benchmark's own settings writes. The frame figure averages sixty frames, so one expensive frame among them disappears.

Report the two parts of the entry and keep the benchmark's own preparation out of its time. For the frames, also report which frame of the visit costs the most on average, its CPU time, and how much it draws.

Both benchmarks here end in one number, and neither number tells me what to work on. BM_MapEntry times creating the map and adding it to the running scene as one block. The frame benchmark passes the thread CPU time of every step to SetIterationTime, and the library reports the mean of those values. The opening comment calls the second figure the busiest frame, but it is really the average over a stretch of busy frames.

The averaging matters because the frames of a visit are not alike. The loop starts a fresh visit whenever `frame % 60 == 0`, so sixty different moments of the same animation go into the mean. Suppose 59 of them cost 200 microseconds and one costs 1000. The mean is 12800 / 60, about 213 microseconds, which looks harmless although one frame costs five times as much as its neighbours. With the new counters the same run still shows about 213 as its time, but also reports 1000 for the costliest frame together with its index in the visit.

The obvious choice would be the maximum of all samples. I decide against it because a single disturbed sample, for example one that hits cold caches, would set the result for the whole run. A percentile over all samples is steadier, but it cannot say which moment of the visit is slow. The loop already has the structure I need: frame 7 of one visit corresponds to frame 7 of the next. So I sum the cost per index within the visit, take the mean over the visits, and choose the index with the highest mean.

That needs an array of sixty small records, with each iteration adding to the record at `frame % kVisitFrames`. The visit length now matters to the restart condition, the array size and the index, so it becomes one constant instead of a repeated 60. Frame 0 and frame 120 both land in record 0, as the first and third visit. I also make the counter a `size_t`, so that it matches the array index.

A run rarely stops exactly at the end of a visit, so later records can have one sample fewer than earlier ones. Each record therefore keeps its own visit count and divides by that. In a run shorter than one visit some records stay empty. Their mean is defined as 0, and record 0 is always filled first. Since `std::max_element` returns the first of equal elements, an empty record is never chosen, and the divisions in the report are safe.

CPU time alone does not tell whether a slow frame is slow because of drawing. Renderer already counts draw calls and vertices, and its contract says that `clear()` starts a new frame's statistics, which the director calls for each drawn frame. Reading both counts after `stepFrame` therefore gives the load of the frame just measured. Anything in the map that draws off screen and clears through the same renderer in mid-frame would restart the counts. I think that is unlikely in these frames, but it still has to be checked.

The additional bookkeeping must not inflate the measured value. I take the CPU difference first, store it in a local, and pass that same value to both SetIterationTime and the record. The renderer reads and the additions come after the second clock reading. The time reported for the frame benchmark is thus still the time around `stepFrame` and nothing else.

For the entry I read a steady clock before creation, after creation and after `addChild`. The comment on the `addChild` line says that the light-up step runs there, so this is the natural boundary between the two parts. I use wall time rather than thread CPU time because a child waits for the whole entry, including any time spent blocked on storage. The sums are divided by the iteration count through `kAvgIterations`, so the counters are milliseconds per entry.

The split also exposes a flaw in the present timing. `seedLastStep()` is called inside the timed part of the loop, and it prepares the visit through SettingsStore, where every set is committed durably before it returns. That work belongs to the benchmark, not to the map. If seeding took 4 ms and the entry 30, the present wall time would be 34 while the two parts added up to 30. I pause the timer around the seeding, so the reported time and the sum of the parts agree apart from the small cost of the timer calls.

This does change the headline entry time: it drops by whatever the seeding costs, so new results should not be compared with older ones without remembering that. The frame time keeps its meaning. The opening comment needs to change as well, since it should describe the frame figure as what it is and explain the counters to someone reading the output.

There is little to assert in a benchmark, but a few properties are worth checking by hand after a run. The two entry parts should add up to roughly the reported wall time. The index of the costliest frame must lie between 0 and 59, and its cost cannot be below the overall mean by more than rounding, because the highest of the per-index means is at least their weighted average. The vertex count should be above zero whenever frames are really drawn, so a zero there would show that the benchmark is stepping without a renderer.

@@ -1,6 +1,12 @@
 // The house map: its entry (the layout, the HUD, the guests of every lit room, the pre-warmed snow
-// and the end of the entry with a light-up step of three rooms) in milliseconds, and its busiest
-// frame (three hearts flying, both snows, the lamps, the guests walking) in CPU microseconds.
+// and the end of the entry with a light-up step of three rooms) in milliseconds, and the frames of
+// its busiest second (three hearts flying, both snows, the lamps, the guests walking) in CPU
+// microseconds.
+//
+// Counters say where the time goes. Of the entry: "build_ms" makes the scene, "enter_ms" adds it to
+// the running scene, the light-up step with it. Of the frames: "busiest_frame" is the frame of the
+// visit (0 to 59) that costs the most as a mean over the visits, "busiest_us" that mean,
+// "draw_calls" and "vertices" what it draws.
 #include "game/scenes/map_cards_title/P031.h"
 
 #include "engine/base/Clock.h"
@@ -17,6 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 
 namespace {
@@ -37,6 +47,34 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+using WallClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The frames measured of each visit to the map.
+constexpr size_t kVisitFrames = 60;
+
+// One frame of the visit, summed over the visits.
+struct FrameCost {
+    double cpuSeconds = 0;
+    double drawCalls = 0;
+    double vertices = 0;
+    int visits = 0;
+
+    double meanCpuSeconds() const { return visits > 0 ? cpuSeconds / visits : 0; }
+};
+
+// Chosen by the mean over the visits, so that a single disturbed sample weighs little. The first
+// frame of the visit has always been measured.
+void reportBusiestFrame(benchmark::State& state, const std::array<FrameCost, kVisitFrames>& visit) {
+    const auto busiest = std::max_element(visit.begin(), visit.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.meanCpuSeconds() < b.meanCpuSeconds();
+    });
+    state.counters["busiest_frame"] = static_cast<double>(busiest - visit.begin());
+    state.counters["busiest_us"] = busiest->meanCpuSeconds() * 1e6;
+    state.counters["draw_calls"] = busiest->drawCalls / busiest->visits;
+    state.counters["vertices"] = busiest->vertices / busiest->visits;
+}
+
 // The visit before the last step: four rooms lit, the fifth step (three rooms) due.
 void seedLastStep() {
     eng::SettingsStore* store = eng::SettingsStore::getInstance();
@@ -50,19 +88,30 @@
         state.SkipWithError("no headless GL context or settings store");
         return;
     }
+    double buildMs = 0;
+    double enterMs = 0;
     for (auto _ : state) {
-        seedLastStep();
+        state.PauseTiming();
+        seedLastStep(); // durable writes of the benchmark, not of the map
+        state.ResumeTiming();
+        const WallClock::time_point start = WallClock::now();
         eng::Node* map = P031::createSceneNode(nullptr);
+        const WallClock::time_point built = WallClock::now();
         if (!map) {
             state.SkipWithError("the map cannot be made");
             return;
         }
         running->addChild(map); // its entry finishes here: the light-up step runs
+        const WallClock::time_point entered = WallClock::now();
         state.PauseTiming();
+        buildMs += Milliseconds(built - start).count();
+        enterMs += Milliseconds(entered - built).count();
         running->removeAllChildren();
         eng::AutoreleasePool::instance().drain();
         state.ResumeTiming();
     }
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["enter_ms"] = benchmark::Counter(enterMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MapEntry)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +124,12 @@
     eng::SettingsStore::getInstance()->setInt("lightUp", 5);
     eng::SettingsStore::getInstance()->setBool("lightUpNext", false);
     eng::Node* map = nullptr;
-    int frame = 0;
+    std::array<FrameCost, kVisitFrames> visit;
+    const eng::Renderer& renderer = eng::Renderer::instance();
+    size_t frame = 0;
     for (auto _ : state) {
-        // Every 60 frames a fresh visit with three hearts in flight.
-        if (frame % 60 == 0) {
+        // Every kVisitFrames frames a fresh visit with three hearts in flight.
+        if (frame % kVisitFrames == 0) {
             state.PauseTiming();
             running->removeAllChildren();
             eng::AutoreleasePool::instance().drain();
@@ -92,10 +143,17 @@
         }
         const double before = threadCpuSeconds();
         eng::stepFrame();
-        state.SetIterationTime(threadCpuSeconds() - before);
+        const double cpuSeconds = threadCpuSeconds() - before;
+        state.SetIterationTime(cpuSeconds);
+        FrameCost& cost = visit[frame % kVisitFrames];
+        cost.cpuSeconds += cpuSeconds;
+        cost.drawCalls += renderer.getDrawnBatches(); // counted afresh in every drawn frame
+        cost.vertices += renderer.getDrawnVertices();
+        ++cost.visits;
         ++frame;
     }
     benchmark::DoNotOptimize(map);
+    reportBusiestFrame(state, visit);
 }
 BENCHMARK(BM_MapBusiestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
